The AddRecord helper in the status text tests builds face records that contradict their own image. The header it writes leaves both side exponents, the channel count and the CRC at zero, so an 8 x 8 face with 3 channels carries a record that describes a 1 x 1 face with none. Those faces are therefore unfit for checking anything but the texture line. The records should match their image and carry a correct CRC, and the ratio cases should also check the FaceStatus text of each face, so that Sector and BZ2 sizes are pinned there too.

AddRecord promises a face of side x side x channels, and the CImage it appends keeps that promise. The record does not. The code default-constructs an SFaceHeader, calls only setMethod on it and writes it out. The fields widthLog2, heightLog2, bytesPerPixel and crc all stay at their default of 0, so the record holds a correct method and nothing else that is true about the face.

Take an 8 x 8 face with 3 channels, 48 payload bytes and MethodBz2. Today header bytes 4 to 7 are 0, 0, 0, 2, which read back as width 1, height 1 and 0 bytes per pixel, so rawSize() gives 0 while the image holds 192 bytes. The stored CRC is 0, which almost certainly is not the CRC-32 of the 52 bytes after it. With the header filled in, the same four bytes are 3, 3, 3, 2, rawSize() gives 192, and RecordCrcMatches accepts the record.

The TextureStatus checks pass with the broken header, so that text evidently does not depend on these fields. The trouble is that the tests rest on that detail without saying so. If the status code took a shape or a raw size from the record, which would be a legitimate choice, these cases would fail because of the helper and not because of the program. FaceStatus is more exposed, because it prints a CRC. Whether it prints the stored value or computes one probably does not matter for a real record, but for these records the two would differ.

I fill the header from the arguments AddRecord already receives. SideLog2 gives the exponent, and the sides passed in have to be powers of two for it to be exact, which is what a record can express anyway. The CRC covers everything from byte 4 on, including the rest of the header, so the header must be in the buffer before the CRC can be computed. I therefore write the header once, compute the CRC over the finished bytes, and write the header again with crc set. Writing only the four CRC bytes by hand would repeat the little-endian layout that SFaceHeader::write already owns.

Using PackFace instead would give a valid record for free, but it would defeat the helper. The ratio cases need exact payload sizes, and a real codec decides its own size. A hand-built record remains the right tool as long as its header is honest.

The folder test already computes a CRC with zlib over the record from byte 4 and formats it as eight upper-case hex digits. AddRecord needs the same computation and the new face checks need the same formatting, so I move both into small helpers beside AddRecord and let the folder test use them. Its expected string stays "one face 0: 4 x 4 x 4, normal map, None, 72 / 64 bytes, CRC " followed by the digits. Since the formatting relies on std::snprintf and its helper returns std::string, I also include cstdio and string directly.

With valid records, the loop over the ratio cases can check every face and not only the texture. It first checks that the record's CRC matches and that its header describes as many raw bytes as the image shape gives, so the helper cannot silently slip back. It then checks the FaceStatus text. For the example above, that text must start with "t face 0: 8 x 8 x 3, " and end with ", BZ2, 56 / 192 bytes, CRC " and the record's digits. The first number includes the 8 header bytes, in line with the 72 / 64 that the folder test expects for a raw 4 x 4 x 4 face.

I check the start and the end of the face text separately, because the whole line for a face that is not a normal map is not spelled out in the places I am touching, and I do not want to assert wording I have only inferred. The expected size comes from the case's payload and not from packedSize, so a wrong size in the face would be caught. In a case with several faces, the index in the text and the payload must both follow the face, which the loop pins as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/status_texts.h"
@@ -20,15 +22,32 @@
     ASSERT_TRUE(PackFace(*t.appendFace(image), CompressionMode::None));
 }
 
-// A face of side x side x channels whose record claims `payload` bytes after its header, stored
-// by `method`: the ratio depends on nothing else.
+// The CRC-32 a record keeps in its first four bytes: that of everything after them.
+uint32_t RecordCrc(const uint8_t* record, uint32_t size) {
+    return uint32_t(crc32(0, record + 4, uInt(size - 4)));
+}
+
+// The CRC of a face's record as FaceStatus writes it.
+std::string RecordCrcText(const SFace& face) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", RecordCrc(face.packed, face.packedSize));
+    return hex;
+}
+
+// A face of side x side x channels whose record has that shape, a valid CRC and `payload` zero
+// bytes after its header, stored by `method`: the ratio depends on nothing else.
 void AddRecord(CTexture& t, uint32_t side, uint8_t channels, uint32_t payload, uint8_t method) {
     SFace* face = t.appendFace(new CImage(side, side, channels));
-    auto* record = new uint8_t[FaceHeaderSize + payload]();
+    const uint32_t size = FaceHeaderSize + payload;
+    auto* record = new uint8_t[size]();
     SFaceHeader header;
+    header.widthLog2 = header.heightLog2 = SideLog2(side);
+    header.bytesPerPixel = channels;
     header.setMethod(method, false);
+    header.write(record);  // first without the CRC, which covers the other header bytes too
+    header.crc = RecordCrc(record, size);
     header.write(record);
-    face->setPacked(record, FaceHeaderSize + payload);
+    face->setPacked(record, size);
 }
 
 }  // namespace
@@ -59,11 +78,8 @@
     EXPECT_EQ(TextureStatus(*top), "top: 2 faces, mixed sizes, 3 channels, None, 256 bytes packed, ratio 0%");
     EXPECT_EQ(TextureStatus(*none), "none: no faces");
 
-    const SFace& face = one->faces[0];
-    const uint32_t crc = uint32_t(crc32(0, face.packed + 4, uInt(face.packedSize - 4)));
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", crc);
-    EXPECT_EQ(FaceStatus(*one, 0), std::string("one face 0: 4 x 4 x 4, normal map, None, 72 / 64 bytes, CRC ") + hex);
+    EXPECT_EQ(FaceStatus(*one, 0),
+              "one face 0: 4 x 4 x 4, normal map, None, 72 / 64 bytes, CRC " + RecordCrcText(one->faces[0]));
 
     // A face stored by a codec names it; channels that differ between faces say so.
     CTexture mixed;
@@ -119,6 +135,22 @@
         t.name = "t";
         for (uint32_t payload : c.payloads) AddRecord(t, c.side, c.channels, payload, c.method);
         EXPECT_EQ(TextureStatus(t), c.text);
+
+        // Each face's own line gives its record's size, header included, and the raw size.
+        const uint32_t raw = c.side * c.side * c.channels;
+        const std::string side = std::to_string(c.side);
+        const std::string shape = side + " x " + side + " x " + std::to_string(c.channels) + ", ";
+        const std::string method = c.method == MethodBz2 ? ", BZ2, " : ", Sector, ";
+        for (uint32_t i = 0; i < c.payloads.size(); ++i) {
+            const SFace& face = t.faces[i];
+            EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize)) << c.text;
+            EXPECT_EQ(SFaceHeader::read(face.packed).rawSize(), raw) << c.text;
+            const std::string status = FaceStatus(t, i);
+            EXPECT_TRUE(status.starts_with("t face " + std::to_string(i) + ": " + shape)) << status;
+            EXPECT_TRUE(status.ends_with(method + std::to_string(FaceHeaderSize + c.payloads[i]) + " / " +
+                                         std::to_string(raw) + " bytes, CRC " + RecordCrcText(face)))
+                << status;
+        }
     }
 
     // Faces of different sizes weigh by their pixels: 4 x 4 x 3 (48 raw, 48 payload) and
